The three tests in the SystemQuery suite that query video controllers each repeat the same preparation: a connection, an array of adapter slots, and a separate read of the result count after a query. The repetition hides what each test is about, and a change to how slots are declared has to be made three times. Please state that preparation once and let these three tests read as the behaviour they check. The checks, the expected values and the order in which the registry is written and the connection is opened must stay as they are.

Each of the three listing tests declares a CSystemQuery and a std::array of kMaxAdapterSlots strings, and the two always travel together. The tests then follow one pattern: call ListVideoControllerIds or QueryStringProperty with ids, and read query.m_nResultCount on a following line. The cause is that the query methods return void and leave the count in a member, so a test that wants the count needs two statements. The array type is spelled out three times, and ids is passed to every query although each test has only one array.

I want a small struct, AdapterQuery, that holds the connection and its slots and offers two member functions. ListIds calls ListVideoControllerIds, and Append calls QueryStringProperty. Both pass the struct's own ids and return m_nResultCount as it stands after the call. An assertion can then wrap the query directly, so the call and the count it produces sit on one line.

The obvious alternative is a gtest fixture with the same two members. I decide against it because a fixture is constructed before the test body runs. The first test writes VideoPciVendorID and VideoPciDeviceID to the registry and only then creates its CSystemQuery. With a fixture, the connection would be opened before those writes, and whether the reported adapter would still follow them depends on when the WMI side reads the values. A local struct keeps the present order, since each test decides where it is declared. A fixture would also have to be adopted by the rest of the suite, because gtest does not allow TEST and TEST_F to be mixed under one suite name.

Free functions taking the connection and the array by reference would also return the count, but every test would still declare both objects and pass both around. That leaves half of the repetition in place. Keeping query and ids as public members is enough here: the tests still need to look at individual slots, and one of them reads the final count after a loop.

Take a machine where one controller is listed. In the first test today, m_nResultCount is 1 after the first listing, the assertion accepts it, first is set to 1, and the second listing must give 1 again. With the struct, first is initialised from ListIds() with the value 1, the assertion checks first, and the last line compares a second ListIds() with it. The two listings still run in the same order on the same connection, and gtest evaluates each argument once, so putting the call inside EXPECT_EQ does not run it twice.

In the second test with the same single controller, the listing leaves the count at 1. Three of the six appending queries bring it to 4, and the other three must leave it there. That holds before and after, because Append does not reset anything and simply forwards to QueryStringProperty. The local perListing goes away, since its only use is the assertion that it is at least 1. In the third test, querying NoSuchProperty and then NoSuchClass must give 0 each time, and both results come straight from Append.

A few details must survive. The text placed in ids[3] before the first listing stays, as does the streamed device identifier that helps explain a failed prefix check; a reference to slot 0 keeps that line readable. Inside the struct the connection is declared before the array, so construction and destruction follow the same order as the present locals. The only difference someone could notice is the expression text gtest prints when a check fails, which will name the new expressions.

No new test is needed, because the behaviour under test does not change. What matters is that the existing checks keep their strength: at least one controller listed, the identifier prefix in slot 0, an equal count on relisting, exactly kMaxAdapterSlots after the repeated queries with no empty slot, and zero with an empty first slot for the unknown names. All of them remain, with the same expected values.

@@ -21,52 +21,61 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A connection and the slots its queries fill. Both calls return the result count after them.
+struct AdapterQuery {
+    CSystemQuery query;
+    std::array<std::wstring, kMaxAdapterSlots> ids;
+
+    int32_t ListIds()
+    {
+        query.ListVideoControllerIds(ids);
+        return query.m_nResultCount;
+    }
+    int32_t Append(const wchar_t* wmiClass, const wchar_t* property)
+    {
+        query.QueryStringProperty(wmiClass, property, ids);
+        return query.m_nResultCount;
+    }
+};
+
 TEST(SystemQuery, ListsThePciIdentifierOfTheReportedAdapter)
 {
     // Wine accepts only device ids it knows; 10de:1b80 is one.
     WriteRegistryDword(HKEY_CURRENT_USER, kDirect3DKey, L"VideoPciVendorID", 0x10de);
     WriteRegistryDword(HKEY_CURRENT_USER, kDirect3DKey, L"VideoPciDeviceID", 0x1b80);
 
-    CSystemQuery query;
-    std::array<std::wstring, kMaxAdapterSlots> ids;
-    ids[3] = L"left alone";
-    query.ListVideoControllerIds(ids);
+    AdapterQuery adapters;
+    adapters.ids[3] = L"left alone";
+    const int32_t first = adapters.ListIds();
 
-    ASSERT_GE(query.m_nResultCount, 1);
-    EXPECT_EQ(ids[0].rfind(L"PCI\\VEN_10DE&DEV_1B80&SUBSYS_", 0), 0u) << std::string(ids[0].begin(), ids[0].end());
+    ASSERT_GE(first, 1);
+    const std::wstring& id = adapters.ids[0];
+    EXPECT_EQ(id.rfind(L"PCI\\VEN_10DE&DEV_1B80&SUBSYS_", 0), 0u) << std::string(id.begin(), id.end());
     // Listing again starts from slot 0 again.
-    const int32_t first = query.m_nResultCount;
-    query.ListVideoControllerIds(ids);
-    EXPECT_EQ(query.m_nResultCount, first);
+    EXPECT_EQ(adapters.ListIds(), first);
 }
 
 TEST(SystemQuery, QueryAppendsFromTheCurrentCountAndNeverPastTheLastSlot)
 {
-    CSystemQuery query;
-    std::array<std::wstring, kMaxAdapterSlots> ids;
-    query.ListVideoControllerIds(ids);
-    const int32_t perListing = query.m_nResultCount;
-    ASSERT_GE(perListing, 1);
+    AdapterQuery adapters;
+    ASSERT_GE(adapters.ListIds(), 1);
 
     // Repeated queries without a reset fill the following slots and stop at four.
     for (int i = 0; i < 6; ++i) {
-        query.QueryStringProperty(L"Win32_VideoController", L"PNPDeviceID", ids);
+        adapters.Append(L"Win32_VideoController", L"PNPDeviceID");
     }
-    EXPECT_EQ(query.m_nResultCount, kMaxAdapterSlots);
-    for (const auto& id : ids) {
+    EXPECT_EQ(adapters.query.m_nResultCount, kMaxAdapterSlots);
+    for (const auto& id : adapters.ids) {
         EXPECT_FALSE(id.empty());
     }
 }
 
 TEST(SystemQuery, InstancesWithoutAStringPropertyTakeNoSlot)
 {
-    CSystemQuery query;
-    std::array<std::wstring, kMaxAdapterSlots> ids;
-    query.QueryStringProperty(L"Win32_VideoController", L"NoSuchProperty", ids);
-    EXPECT_EQ(query.m_nResultCount, 0);
-    query.QueryStringProperty(L"NoSuchClass", L"PNPDeviceID", ids);
-    EXPECT_EQ(query.m_nResultCount, 0);
-    EXPECT_TRUE(ids[0].empty());
+    AdapterQuery adapters;
+    EXPECT_EQ(adapters.Append(L"Win32_VideoController", L"NoSuchProperty"), 0);
+    EXPECT_EQ(adapters.Append(L"NoSuchClass", L"PNPDeviceID"), 0);
+    EXPECT_TRUE(adapters.ids[0].empty());
 }
 
 TEST(SystemQuery, ProcessorBrandIsTheCpuidTextUpToItsTerminator)
